Trimming or extending a parking row to a point can damage the row. A curved segment is judged by its chord, so a point lying on the arc can be cut on a neighbouring segment. A row trimmed from its start to a bend keeps a zero-length or backward first segment. A row trimmed from its end leaves the curve, special bays and bays of the removed segment on its new last vertex. Cut on the segment the point is really nearest, let a cut at a bend begin or finish there cleanly, and clear those leftovers. A cut that would leave a row without length should return -1 and change nothing.

ExtendParkingRow does three things: it finds the segment nearest the point, drops the vertices on the cut side of that segment, and moves the remaining end vertex onto the segment's line or circle. The weak part is the first step, because a wrong segment there costs the user vertices that the later steps drop. The other problems come from what the two branches do once the segment is known.

The curved case goes wrong in SegmentDistanceSquared. It calls DistanceToLine2DSQRD on the two vertex points whatever the Bulge of the vertex is, so an arc is measured as its chord. Project, just above it, does honour the bulge and works on the circle. The choice of segment and the move onto that segment therefore disagree about where the row runs.

Take vertices (0,0) with bulge 1, (20,0) with bulge 0, and (20,-20). With the usual polyline convention, where a positive bulge runs counter-clockwise, the first segment is a half circle about (10,0) with radius 10, and it passes through (18,-6). For that point the present code finds 6 units to the chord and 2 units to the straight segment, so it picks the straight one. From the start it then drops the first vertex and puts the new start at (20,-6). Measured along the arc the distance is 0, the arc is chosen, and the row starts at (18,-6) with its bend at (20,0) intact.

To measure an arc I reuse Project to get the point on the full circle, then ask whether that point lies on the arc or on the rest of the circle. The chord separates the two parts: a counter-clockwise arc lies to the right of its chord and a clockwise one to the left, so SideOfLine multiplied by the bulge answers the question by its sign. I prefer this to the start and end angles that CalcPLineBulgeArc returns, since I would first have to check how it orders them for negative bulges. The sign convention itself is the standard one for drawings, and a test with a known arc should confirm it.

The distance to either end of the arc always counts as a candidate too. That covers points whose projection falls off the arc, and it also gives exact values at the vertices: a point on a vertex measures exactly 0 instead of a rounding remainder from the radius. The bend rule below relies on that. A curved segment whose two points coincide has no usable circle, so it goes through the straight-line helper, which already handles coincident points.

The bend problem is a matter of ties. A point outside a corner is equally far from both segments, because both distances run to the shared vertex. The loop compares with a strict less-than, so the earlier segment wins. That suits a cut from the end, where the earlier segment is the one that stays. For a cut from the start it is the wrong one, since its line is followed up to or past its own end.

With a row (0,0), (10,0), (10,10) and the point (11,-1), both squared distances are 2 and the first segment wins. From the start, the present code moves the first vertex to (11,0), so the row runs back from there to (10,0) before it turns. For the point (10,0) exactly, the first two vertices end up on the same spot. Under the new rule the cut moves on to the second segment, and (11,-1) gives a start at (10,-1) that leads straight to (10,10).

Changing the comparison to less-or-equal for the start would be shorter, but it would also change ties that have nothing to do with a bend. In a U-shaped row, a point midway between the legs would jump from the first leg to the last and drop everything between them. I keep the existing search order and step across a bend afterwards, only when the point is as near the bend as it is to the chosen segment. The next segment then starts at the place nearest the point, so on a straight segment the projection falls at or behind its start and cannot reverse it.

I also let the step happen when the point is within kTrimTolerance of the bend. Otherwise a point a rounding error short of a bend would leave a sliver of a segment. The same step runs towards the start for a cut from the end, where it matters for a point just past the bend. It repeats, so several vertices on one spot are passed together, and it stops at the outermost segment.

When only one segment remains and the moved end lands on the kept end, there is no row left. The present code writes the two coincident points and returns 1. I want -1 there, with the row untouched, so the new position has to be worked out before any vertex is dropped. That is the main reason to compute both ends of the surviving segment first, which also lets the two nearly identical branches share the projection and the bulge calculation. The check applies only when the kept vertex is the row's far end. An end dragged beyond the opposite end of a single straight segment still turns the row round as it does now, since that row has a length.

The leftovers come from the end branch. Dropping the tail stops at nearestEnd, which had a segment of its own until then. DropParkingRowVertex removes the bays and overrides of the vertices it drops, but nearestEnd keeps its own. If that vertex had bulge 0.5 and a special bay, trimming to (4,0) leaves both on the new last vertex, where no segment exists. The grips append a vertex after the last one and set only its point, so the new segment would come out curved and carry a special bay that nobody placed there.

I therefore clear the vertex's bays, overrides and bulge, but only when vertices after it were actually dropped. An ordinary extension of the last segment leaves the last vertex's other data alone. The bay loop inside DropParkingRowVertex is exactly what this needs, so it becomes a shared helper. ShiftOverrides with a shift of 0 and dropAt set removes the overrides on that position and moves no others. I keep this out of DropParkingRowVertex itself because the road cut and the grips also call it, and they may still read the vertex's bulge afterwards.

The bulge of the surviving segment still comes from TrimmedBulgeArcBulge with the same tolerance, and if that call fails the old bulge stays, as today. The new end still takes the point's z through Project. The centre of an arc is equally far from the whole arc, so the choice there remains arbitrary, and I see no rule that would improve on that.

Tests should pin the arc example above, from the start, checking three vertices and a first point at (18,-6), plus a mirrored arc with a negative bulge. The corner row should be trimmed from the start to (10,0) and to (11,-1), expecting two vertices each time. A trim from the end should show the last vertex with bulge 0 and no override at its position. Finally, a two-vertex row cut from the start to its own last point should return -1 and keep both points.

@@ -21,10 +21,12 @@
 
 namespace {
 
+// Points closer than this are one point to a trimmed row.
 constexpr double kTrimTolerance = 1e-6;
+constexpr double kTrimToleranceSquared = kTrimTolerance * kTrimTolerance;
 
 // Overrides address vertices by position: moves those above `from` by `by`
-// and, for a removal, drops those on the position itself.
+// and, with `dropAt`, drops those on the position itself.
 void ShiftOverrides(ParkingRowDetails* row, int32_t from, int32_t by, bool dropAt) {
   for (void* item = row->SpecialBays.Head; item;) {
     void* next = HeaderOf(item)->Next;
@@ -45,6 +47,25 @@
     static_cast<ParkingVertexDetails*>(item)->Number = ++n;
 }
 
+// Drops the bays laid out on the segment that starts at the vertex.
+void DropSegmentBays(ParkingRowDetails* row, const ParkingVertexDetails* vertex) {
+  for (void* item = row->Bays.Head; item;) {
+    void* next = HeaderOf(item)->Next;
+    auto* bay = static_cast<ParkingBayDetails*>(item);
+    if (bay->Vertex == vertex) DropParkingBayDetails(&bay);
+    item = next;
+  }
+}
+
+// Takes from a vertex that has become the row's last what belonged to the
+// segment it used to start: the bays, the overrides and the bulge. A vertex
+// added after it later starts a plain straight segment.
+void ClearSegment(ParkingRowDetails* row, ParkingVertexDetails* vertex) {
+  DropSegmentBays(row, vertex);
+  ShiftOverrides(row, ParkingVertexPosition(row, vertex), 0, true);
+  vertex->Bulge = 0;
+}
+
 ParkingVertexDetails* First(ParkingRowDetails* row) { return static_cast<ParkingVertexDetails*>(row->Vertices.Head); }
 ParkingVertexDetails* Last(ParkingRowDetails* row) { return static_cast<ParkingVertexDetails*>(row->Vertices.Tail); }
 
@@ -65,10 +86,51 @@
   return projected;
 }
 
+// The squared plan distance from the point to the segment that starts at the
+// vertex, measured to the arc where the segment is curved.
 double SegmentDistanceSquared(const ParkingVertexDetails* vertex, const sPoint& point) {
   const ParkingVertexDetails* next = NextParkingVertex(vertex);
   if (!next) return Distance2DSQRD(&vertex->Point, &point);
-  return DistanceToLine2DSQRD(&vertex->Point, &next->Point, 1, &point);
+  if (vertex->Bulge == 0 || Distance2DSQRD(&vertex->Point, &next->Point) == 0)
+    return DistanceToLine2DSQRD(&vertex->Point, &next->Point, 1, &point);
+  const double toEnds = std::min(Distance2DSQRD(&vertex->Point, &point), Distance2DSQRD(&next->Point, &point));
+  // A positive bulge runs counter-clockwise, so its arc lies to the right of
+  // the chord; the rest of the circle lies to the left.
+  const sPoint onCircle = Project(vertex->Point, next->Point, vertex->Bulge, point);
+  if (SideOfLine(&vertex->Point, &next->Point, &onCircle) * vertex->Bulge > 0) return toEnds;
+  return std::min(toEnds, Distance2DSQRD(&onCircle, &point));
+}
+
+// The start vertex of the segment on which a row of two or more vertices is
+// cut when its start (or its end) moves to the point: the nearest one. Where
+// a bend is what lies nearest, the segment on the kept side of the bend, so
+// that the moved end does not run past the bend and back.
+ParkingVertexDetails* SegmentToCut(ParkingRowDetails* row, const sPoint& point, bool atStart) {
+  ParkingVertexDetails* first = First(row);
+  ParkingVertexDetails* last = Last(row);
+  // The end vertices stand for the end segments, then every segment by its
+  // distance.
+  ParkingVertexDetails* nearest = PreviousParkingVertex(last);
+  double best = Distance2DSQRD(&last->Point, &point);
+  if (const double d = Distance2DSQRD(&first->Point, &point); d < best) {
+    best = d;
+    nearest = first;
+  }
+  for (ParkingVertexDetails* v = first; NextParkingVertex(v); v = NextParkingVertex(v))
+    if (const double d = SegmentDistanceSquared(v, point); d < best) {
+      best = d;
+      nearest = v;
+    }
+  const double reach = std::max(best, kTrimToleranceSquared);
+  if (atStart) {
+    for (ParkingVertexDetails* bend = NextParkingVertex(nearest);
+         NextParkingVertex(bend) && Distance2DSQRD(&bend->Point, &point) <= reach; bend = NextParkingVertex(bend))
+      nearest = bend;
+  } else {
+    while (PreviousParkingVertex(nearest) && Distance2DSQRD(&nearest->Point, &point) <= reach)
+      nearest = PreviousParkingVertex(nearest);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -109,12 +171,7 @@
   if (k == 0) return -1;
   // Bays laid out on the vertex's segment go with it, so that nothing keeps
   // pointing at it until the row is recalculated.
-  for (void* item = row->Bays.Head; item;) {
-    void* next = HeaderOf(item)->Next;
-    auto* bay = static_cast<ParkingBayDetails*>(item);
-    if (bay->Vertex == vertex) DropParkingBayDetails(&bay);
-    item = next;
-  }
+  DropSegmentBays(row, vertex);
   ShiftOverrides(row, k, -1, true);
   DropParkingVertexDetails(&vertex);
   Renumber(row);
@@ -126,46 +183,32 @@
   ParkingVertexDetails* first = First(row);
   ParkingVertexDetails* last = Last(row);
   if (!first || first == last) return -1;
-  // 1. The segment nearest the point: the end vertices stand for the end
-  // segments, then every segment by its distance.
-  ParkingVertexDetails* nearest = PreviousParkingVertex(last);
-  double best = Distance2DSQRD(&last->Point, point);
-  if (const double d = Distance2DSQRD(&first->Point, point); d < best) {
-    best = d;
-    nearest = first;
-  }
-  for (ParkingVertexDetails* v = first; v && NextParkingVertex(v); v = NextParkingVertex(v))
-    if (const double d = SegmentDistanceSquared(v, *point); d < best) {
-      best = d;
-      nearest = v;
-    }
+  // The end that moves is the one nearer to endPoint.
+  const bool atStart = Distance2DSQRD(endPoint, &first->Point) < Distance2DSQRD(endPoint, &last->Point);
+  ParkingVertexDetails* nearest = SegmentToCut(row, *point, atStart);
   ParkingVertexDetails* nearestEnd = NextParkingVertex(nearest);
-  const bool atStart = Distance2DSQRD(endPoint, &first->Point) < Distance2DSQRD(endPoint, &last->Point);
+  // The segment as the move leaves it. When it is all that stays of the row
+  // and has no length, the row is left as it was.
+  const sPoint moved = Project(nearest->Point, nearestEnd->Point, nearest->Bulge, *point);
+  const sPoint start = atStart ? moved : nearest->Point;
+  const sPoint end = atStart ? nearestEnd->Point : moved;
+  const bool onlySegment = atStart ? nearestEnd == last : nearest == first;
+  if (onlySegment && Distance2DSQRD(&start, &end) <= kTrimToleranceSquared) return -1;
+  if (nearest->Bulge != 0) {
+    double bulge = nearest->Bulge;
+    if (TrimmedBulgeArcBulge(&nearest->Point, &nearestEnd->Point, nearest->Bulge, &start, &end, &bulge,
+                             kTrimTolerance))
+      nearest->Bulge = bulge;
+  }
+  // The vertices beyond the segment go, on the side of the end that moves.
   if (atStart) {
-    // 2.
     while (First(row) != nearest) DropParkingRowVertex(row, First(row));
-    const sPoint oldStart = nearest->Point;
-    const sPoint moved = Project(oldStart, nearestEnd->Point, nearest->Bulge, *point);
-    if (nearest->Bulge != 0) {
-      double bulge = nearest->Bulge;
-      if (TrimmedBulgeArcBulge(&oldStart, &nearestEnd->Point, nearest->Bulge, &moved, &nearestEnd->Point, &bulge,
-                               kTrimTolerance))
-        nearest->Bulge = bulge;
-    }
-    nearest->Point = moved;
-  } else {
-    // 3.
+  } else if (nearestEnd != last) {
     while (Last(row) != nearestEnd) DropParkingRowVertex(row, Last(row));
-    const sPoint oldEnd = nearestEnd->Point;
-    const sPoint moved = Project(nearest->Point, oldEnd, nearest->Bulge, *point);
-    if (nearest->Bulge != 0) {
-      double bulge = nearest->Bulge;
-      if (TrimmedBulgeArcBulge(&nearest->Point, &oldEnd, nearest->Bulge, &nearest->Point, &moved, &bulge,
-                               kTrimTolerance))
-        nearest->Bulge = bulge;
-    }
-    nearestEnd->Point = moved;
-  }
+    ClearSegment(row, nearestEnd);
+  }
+  nearest->Point = start;
+  nearestEnd->Point = end;
   return 1;
 }
 
